The batch search walk tests spend more work reading the report than they need to. To check where each probe lies, the mixed-files test walks a file's summary from the top again for every primer and probe label. Every row read for its figures, there and in the Preferences test, also goes through a string stream that copies each field. Reading those rows should cost one walk per file summary and no stream, so the checks stay cheap as reports grow. Every check must stay and compare the same values as today.

The cost sits in `placeOf`. It takes a whole summary and a label, walks the lines from the top until one starts with the label and holds a tab, then parses that line. The loop under it asks for a sense primer, a probe and an anti-sense primer, for the best and the alternate pair, so each file's summary is searched six times. With "lambdaC.fasta" and "pUCB2.embl" that makes twelve searches, and the labels of the alternate pair walk past lines that earlier calls have already rejected.

The parsing is heavier than it has to be as well. `line.substr(label.size())` copies the rest of the row, the `std::istringstream` takes its own copy, `std::getline` extracts each field into `field`, and `push_back` copies it once more into the vector. Two of those fields are then turned into integers. The Preferences test repeats the same stream and loop on `lines[12]` to reach `fields[3]`. A test report is small, so I expect a modest gain rather than a dramatic one, but this is work repeated per label and per field that buys nothing.

I separate finding a row from reading it. `figureRowsOf` goes through a summary once and keeps, for each label, the first line that holds a tab. `placeOf` then looks its label up in that map and parses only the row it needs. I considered parsing every tabbed row into integers during the single pass, but `std::stoi` throws on text, and a summary can hold a tabbed row such as "Best Hybrd:\tnot found". Keeping the rows as text until they are asked for means that a row no check wants cannot break the test.

The map key is the part of the line up to and including its first colon. Each of the six labels has exactly one colon, at its end, so a line starts with such a label exactly when its key equals that label. A tabbed line without a colon gets an empty key, because `npos + 1` wraps to zero, and nobody looks that key up. `emplace` leaves an existing entry alone, so the first tabbed row of a label still wins, as it does with the early return today.

For the splitting I add `FieldsAfter`, which cuts the row at its tabs into `std::string_view` pieces, and both tests use it. For a row "Best Sense:\t101\t20\t60.1" the stream gives "", "101", "20" and "60.1", and so does `FieldsAfter`; `placeOf` returns 101 and 20 either way, and `fields[3]` is "60.1". The end of a row needs care, because `std::getline` yields no last empty field after a closing tab. For "Best Sense:\t101\t20\t" both forms give three fields, since the new loop stops once the rest is empty.

Views need their text to outlive them. The rows point into the strings held in `summaries`, which nothing changes while the loop runs, and the fields in the Preferences test point into `lines`, which is const and lives to the end of the test. Only the two numbers in `placeOf` become a `std::string` again, because `std::stoi` needs one. I keep `std::stoi` rather than `std::from_chars`, which would refuse leading blanks that pass today.

Failures should look the same too. A label without a tabbed row still gives the pair 0 and 0, so `ASSERT_GT(probeLength, 0)` fails for a missing probe as before. A row with too few fields still throws from `fields.at`, and the size assertion before `fields[3]` stays in the Preferences test.

With both streams gone, `<sstream>` has no use left here and `<string_view>` takes its place among the includes. No new test case is called for, since these helpers only serve the existing checks. What has to hold is that the comparisons on `probeStart`, `senseStart` and `antisenseEnd`, and the one on the melting temperature, receive the values they receive now.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tab-separated fields of a report row after its label, as views into the row.
+std::vector<std::string_view> FieldsAfter(std::string_view label, std::string_view row)
+{
+    std::vector<std::string_view> fields;
+    std::string_view rest = row.substr(label.size());
+    while (!rest.empty()) {
+        const std::size_t tab = rest.find('\t');
+        fields.push_back(rest.substr(0, tab));
+        rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    }
+    return fields;
+}
 
 class BatchSearchWalkTest : public ShellTest {
 protected:
@@ -128,25 +141,30 @@
     EXPECT_EQ(summaries["pUCB2.embl"], summaries["pUCB2.seq"]);
     // Each probe lies between the primers of its own pair: past the sense primer's last base and
     // before the anti-sense primer's 3' end, whose Seq.No. is its 5' end on the other strand.
-    const auto placeOf = [](const std::vector<std::string>& summary, const std::string& label) {
-        for (const std::string& line : summary) {
-            if (line.rfind(label, 0) != 0 || line.find('\t') == std::string::npos)
-                continue;
-            std::istringstream row(line.substr(label.size()));
-            std::vector<std::string> fields;
-            for (std::string field; std::getline(row, field, '\t');)
-                fields.push_back(field);
-            return std::pair{std::stoi(fields.at(1)), std::stoi(fields.at(2))};
+    // The first row with figures of each label, found in one pass over the summary.
+    const auto figureRowsOf = [](const std::vector<std::string>& summary) {
+        std::map<std::string_view, std::string_view> rows;
+        for (const std::string_view line : summary) {
+            if (line.find('\t') != std::string_view::npos)
+                rows.emplace(line.substr(0, line.find(':') + 1), line);
         }
-        return std::pair{0, 0};
+        return rows;
+    };
+    const auto placeOf = [](const std::map<std::string_view, std::string_view>& rows, std::string_view label) {
+        const auto row = rows.find(label);
+        if (row == rows.end())
+            return std::pair{0, 0};
+        const std::vector<std::string_view> fields = FieldsAfter(label, row->second);
+        return std::pair{std::stoi(std::string(fields.at(1))), std::stoi(std::string(fields.at(2)))};
     };
     for (const char* name : {"lambdaC.fasta", "pUCB2.embl"}) {
+        const auto rows = figureRowsOf(summaries[name]);
         for (const auto& [sense, probe, antisense] : {std::tuple{"Best Sense:", "Best Hybrd:", "Best AntiS:"},
                                                       std::tuple{"Alt. Sense:", "Alt. Hybrd:", "Alt. AntiS:"}}) {
             SCOPED_TRACE(std::string(name) + " " + probe);
-            const auto [senseStart, senseLength] = placeOf(summaries[name], sense);
-            const auto [probeStart, probeLength] = placeOf(summaries[name], probe);
-            const auto [antisenseEnd, antisenseLength] = placeOf(summaries[name], antisense);
+            const auto [senseStart, senseLength] = placeOf(rows, sense);
+            const auto [probeStart, probeLength] = placeOf(rows, probe);
+            const auto [antisenseEnd, antisenseLength] = placeOf(rows, antisense);
             ASSERT_GT(probeLength, 0);
             EXPECT_GE(probeStart, senseStart + senseLength);
             EXPECT_LT(probeStart + probeLength - 1, antisenseEnd - antisenseLength + 1);
@@ -243,10 +261,7 @@
     ASSERT_TRUE(marked.starts_with("5'-") && marked.ends_with("-3'")) << marked;
     const std::string sense = marked.substr(3, marked.size() - 6);
     ASSERT_EQ(lines[12].rfind("Best Sense:", 0), 0u) << lines[12];
-    std::istringstream row(lines[12].substr(std::string("Best Sense:").size()));
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(row, field, '\t');)
-        fields.push_back(field);
+    const std::vector<std::string_view> fields = FieldsAfter("Best Sense:", lines[12]);
     ASSERT_GT(fields.size(), 3u);
     EXPECT_EQ(fields[3], OneDecimal(WorkedUnifiedTm::Celsius(sense, WorkedUnifiedTm::Salt::owczarzy2008, {50, 1.5, 0.6, 50})))
         << sense;
